The `light`, `material`, `ldelete` and `lcall` subcommands act on their arguments while still reading them. If a later word is malformed, the command returns an error, yet earlier light or material parameters are already set, earlier lists are already deleted, and earlier lists have already drawn. A script that catches the error is left with a half-applied command. A bad argument to any of these four should leave lights, material, texture binding and display lists untouched and draw nothing. A failed `lcall` should also not count as drawing for a later `takephoto`. Valid commands and error messages stay as they are.

The four subcommands share one pattern: a loop takes a word, converts it, and hands it to GL before it looks at the next word. The conversion can fail at any position, and the failure returns TCL_ERROR straight from the loop. Everything that was already passed to GL stays in force. The comments above these loops describe this openly, so the behaviour is known, but it is still a poor contract for a command that reports failure.

In `lightOptions`, a colour goes to `glLightfv` as soon as `Scene_getColorf` accepts it, a position or direction goes there after `SceneTcl_getVector`, and a single number goes to `glLightf`. Take the command `light 0 -diffuse {1 0 0} -position {0 0}`. Today the diffuse colour of light 0 becomes red, and then the two-number position is refused, because the code asks for three numbers there. The script sees an error and a light that has changed colour without moving.

`SceneCmd_material` has the same shape with one more kind of state. `material -diffuse {1 0 0} -texture nosuch` sets the front diffuse colour and then answers "texture not found". With the options reversed, and a texture that exists, a bad colour after it leaves the new texture bound. That case is worse than a wrong colour, because the binding outlasts the command and affects whatever is textured next.

For display lists the effect cannot be taken back. `ldelete 4 5 x` deletes lists 4 and 5 and then fails on `x`. `lcall 4 5 x` runs lists 4 and 5 and then fails, so part of the picture is already in the buffer. A script that corrects the word and repeats the `lcall` draws both lists a second time, which is visible as soon as blending is enabled.

`lcall` has a further side effect. It calls `drawing(scene)` before it reads any id, and that clears `frameShown`, the flag that `Scene_takePhoto` tests before it copies from the window. So even `lcall x`, which runs no list at all, marks the frame as being drawn. A following `takephoto` then reads a GL buffer instead of the window. After a swap on a double-buffered widget, the back buffer need not hold the frame that was shown.

The cure is the same in all four: read every word first, keep the converted values, and call GL only once nothing can fail any more. I prefer this to saving and restoring GL state around the loop. Lights and materials could go through `glPushAttrib`, but a deleted list cannot be restored and a drawn one cannot be undrawn. Inside a display list under construction, a push and pop would also be recorded as commands, which is a side effect of its own.

Another way would be to run each loop twice, first to check and then to apply. That needs no storage, but it converts every value twice and keeps two copies of the option handling that must agree. Storing the converted values once is simpler. The file already collects data in `std::vector`, so it needs no new header.

`ldelete` and `lcall` read their words identically, so one helper, `readListIds`, serves both and fills a vector of `int`. I keep the ids signed because the two commands treat them differently afterwards. `lcall` skips ids of 0 or below, while `ldelete` casts whatever it gets to `GLuint` and lets GL ignore names without a list. With no ids at all, the vector is empty, both loops do nothing, and the result is still TCL_OK.

For lights and materials I store a small `Parameter` record with the GL name and four floats. Single numbers such as `-exponent` or `-shininess` fit the same record. GL defines the vector forms `glLightfv` and `glMaterialfv` for these names too, and they read only the first float there. One apply loop is therefore enough for each command, and the scalar calls are no longer needed. The zero initialisation in `lightOptions` has to stay, because a three-number position relies on its fourth component being 0.

Order is kept on purpose. The records are applied in the order of the words, so a repeated option still ends with its last value. A position or spot direction is still transformed by the modelview matrix current during the command. Nothing between reading and applying touches the matrix, so a valid `light` command places the light where it does now. The comment about the modelview matrix moves to the apply loop, where the call now stands.

In `material`, the texture is kept as the pointer that `SceneTexture_find` returned and is bound after the parameters. Material parameters and the texture binding are independent GL state, so moving the bind to the end changes nothing for a valid command. If `-texture` is given twice, the last one wins, as today. The pointer is used a moment later in the same function, and the remaining option words only convert colours and numbers or look up another name. The `-side` word is still only checked, and parameters still go to `GL_FRONT`.

Errors should read the same as before. The words are still converted from left to right, and the first failure still returns with the message that the conversion left or that the function set. If two words are bad, the first one is reported, exactly as now. With the new lines, `light 0 -diffuse {1 0 0} -position {0 0}` gives the same error as today, but the diffuse colour keeps its earlier value. `lcall 4 5 x` fails without running list 4 or list 5.

Some limits remain. This covers failures found while reading the words, not errors that GL itself raises when a call comes at a wrong moment; those probably surface through the GL error check that follows the subcommands. A valid `lcall` still clears `frameShown` even when all its ids are 0 or below. That is what it does today, and I leave it alone because it concerns successful commands. The cost of the new scheme is one small vector per call.

A test should pin down both halves of the contract. For `light` and `material`, it can set a known value, run a command whose first pair is good and whose second pair is bad, and check with `glGetLightfv`, `glGetMaterialfv` and the `GL_TEXTURE_BINDING_2D` query that nothing moved. For `ldelete`, `glIsList` should still be true for the ids before the bad word. For `lcall`, the pixels and `frameShown` should be unchanged after a failure. Valid commands, including a repeated option and a three-number position, should give the same state as today.

@@ -73,6 +73,27 @@
         return false;
     }
     return true;
+}
+
+/* One light or material parameter, read from its words but not yet given to GL. */
+struct Parameter {
+    GLenum name;
+    // A single number stands in v[0]; for such names the vector forms of the GL calls read no
+    // further.
+    float v[4];
+};
+
+/* The display list ids of words 2.. in order; no GL call is made. */
+int readListIds(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], std::vector<int> *ids)
+{
+    for (int i = 2; i < objc; ++i) {
+        int id = 0;
+        if (Tcl_GetIntFromObj(interp, objv[i], &id) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        ids->push_back(id);
+    }
+    return TCL_OK;
 }
 
 /* A frame is being drawn: a snapshot now reads the back buffer. */
@@ -325,8 +346,9 @@
     static const GLenum names[] = {GL_AMBIENT,       GL_DIFFUSE,     GL_SPECULAR,           GL_POSITION,
                                    GL_SPOT_DIRECTION, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
                                    GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
-    // Each option is applied as soon as it is read. If a later one is bad, the earlier ones stay
-    // in effect; if one is repeated, the last value wins.
+    // All options are read before the first one reaches GL, so a bad word leaves the light as it
+    // was. They are applied in word order; if one is repeated, the last value wins.
+    std::vector<Parameter> parameters;
     for (int i = first; i < objc; i += 2) {
         int option = 0;
         if (Tcl_GetIndexFromObj(interp, objv[i], options, "flag", 0, &option) != TCL_OK) {
@@ -340,29 +362,30 @@
         // The zeros matter for a three-number position: its fourth component stays 0, which GL
         // takes as a directional light. So {0 0 1} gives a direction, while {0 0 1 1} gives a
         // light at that point.
-        float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        Parameter parameter = {names[option], {0.0f, 0.0f, 0.0f, 0.0f}};
         if (option <= 2) {
-            if (Scene_getColorf(interp, value, v, nullptr) != TCL_OK) {
+            if (Scene_getColorf(interp, value, parameter.v, nullptr) != TCL_OK) {
                 return TCL_ERROR;
             }
-            glLightfv(light, names[option], v);
         } else if (option <= 4) {
             Tcl_Size length = 0;
             // Only -position may have four components. The length is asked with no interpreter, so
             // a value that is not a list leaves no error and is tried as a three-component vector.
             int count = option == 3 && Tcl_ListObjLength(nullptr, value, &length) == TCL_OK && length == 4 ? 4 : 3;
-            if (SceneTcl_getVector(interp, scene->state, value, count, v) != TCL_OK) {
+            if (SceneTcl_getVector(interp, scene->state, value, count, parameter.v) != TCL_OK) {
                 return TCL_ERROR;
             }
-            // GL transforms a position or spot direction by the modelview matrix current at this
-            // moment, so the view must be set up before the light is placed.
-            glLightfv(light, names[option], v);
         } else {
-            if (getFloat(interp, value, v) != TCL_OK) {
+            if (getFloat(interp, value, parameter.v) != TCL_OK) {
                 return TCL_ERROR;
             }
-            glLightf(light, names[option], v[0]);
-        }
+        }
+        parameters.push_back(parameter);
+    }
+    // GL transforms a position or spot direction by the modelview matrix current at this moment,
+    // so the view must be set up before the light is placed.
+    for (const Parameter &parameter : parameters) {
+        glLightfv(light, parameter.name, parameter.v);
     }
     return TCL_OK;
 }
@@ -416,31 +439,31 @@
     return TCL_OK;
 }
 
-// Deletes the ids one by one, so those before a malformed word are already gone when the error
-// returns. GL silently ignores ids that name no list, and no ids at all is a success.
+// Reads every id before the first deletion, so a malformed word deletes nothing. GL silently
+// ignores ids that name no list, and no ids at all is a success.
 int SceneCmd_ldelete(Scene *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    for (int i = 2; i < objc; ++i) {
-        int id = 0;
-        if (Tcl_GetIntFromObj(interp, objv[i], &id) != TCL_OK) {
-            return TCL_ERROR;
-        }
+    std::vector<int> ids;
+    if (readListIds(interp, objc, objv, &ids) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    for (int id : ids) {
         glDeleteLists(static_cast<GLuint>(id), 1);
     }
     return TCL_OK;
 }
 
-// Runs the lists in argument order, each as soon as its id parses, so lists before a malformed
-// word have already drawn. Ids of 0 or below are skipped, and GL ignores a positive id with no
+// Runs the lists in argument order once every id has parsed, so a malformed word draws nothing and
+// leaves frameShown alone. Ids of 0 or below are skipped, and GL ignores a positive id with no
 // list.
 int SceneCmd_lcall(Scene *scene, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    std::vector<int> ids;
+    if (readListIds(interp, objc, objv, &ids) != TCL_OK) {
+        return TCL_ERROR;
+    }
     drawing(scene);
-    for (int i = 2; i < objc; ++i) {
-        int id = 0;
-        if (Tcl_GetIntFromObj(interp, objv[i], &id) != TCL_OK) {
-            return TCL_ERROR;
-        }
+    for (int id : ids) {
         if (id > 0) {
             glCallList(static_cast<GLuint>(id));
         }
@@ -566,8 +589,10 @@
         Tcl_WrongNumArgs(interp, 2, objv, "-option value ?-option value ...?");
         return TCL_ERROR;
     }
-    // Options take effect one at a time, so an error in a later pair leaves the earlier parameters
-    // set.
+    // All pairs are read before GL is called, so an error in a later pair leaves the material and
+    // the texture binding as they were.
+    std::vector<Parameter> parameters;
+    SceneTexture *texture = nullptr;
     for (int i = 2; i < objc; i += 2) {
         int option = 0;
         if (Tcl_GetIndexFromObj(interp, objv[i], options, "flag", 0, &option) != TCL_OK) {
@@ -579,32 +604,39 @@
         }
         Tcl_Obj *value = objv[i + 1];
         int index = 0;
-        float v[4];
+        Parameter parameter = {};
         if (option == 0) {
             /* The side is checked; parameters go to the front face. */
             if (Tcl_GetIndexFromObj(interp, value, sides, "option", 0, &index) != TCL_OK) {
                 return TCL_ERROR;
             }
         } else if (option <= 4) {
-            if (Scene_getColorf(interp, value, v, nullptr) != TCL_OK) {
+            if (Scene_getColorf(interp, value, parameter.v, nullptr) != TCL_OK) {
                 return TCL_ERROR;
             }
-            glMaterialfv(GL_FRONT, names[option], v);
+            parameter.name = names[option];
+            parameters.push_back(parameter);
         } else if (option == 5) {
-            if (getFloat(interp, value, v) != TCL_OK) {
+            if (getFloat(interp, value, parameter.v) != TCL_OK) {
                 return TCL_ERROR;
             }
-            glMaterialf(GL_FRONT, GL_SHININESS, v[0]);
+            parameter.name = names[option];
+            parameters.push_back(parameter);
         } else {
-            SceneTexture *texture = SceneTexture_find(scene, Tcl_GetString(value));
+            texture = SceneTexture_find(scene, Tcl_GetString(value));
             if (texture == nullptr) {
                 Tcl_SetObjResult(interp, Tcl_NewStringObj("texture not found", -1));
                 return TCL_ERROR;
             }
-            // The binding outlasts the command: the texture stays bound on the active unit until
-            // something else is bound there.
-            glBindTexture(GL_TEXTURE_2D, texture->id);
-        }
+        }
+    }
+    for (const Parameter &parameter : parameters) {
+        glMaterialfv(GL_FRONT, parameter.name, parameter.v);
+    }
+    if (texture != nullptr) {
+        // The binding outlasts the command: the texture stays bound on the active unit until
+        // something else is bound there.
+        glBindTexture(GL_TEXTURE_2D, texture->id);
     }
     return TCL_OK;
 }
